Several vellum-cli tests look for pieces of text in the printed listing, so they can pass when the listing is wrong. The folder walk test still passes if the file in the subfolder is never printed. The duplicates test ignores extra rows, and its unique file differs in size from the copies, so a comparison by size alone would satisfy it. The keep-first test has the same size gap. The failed-path and repeated-path checks do not pin which paths are listed. These tests should fail whenever a path is missing, extra or out of order. The program's behaviour stays as it is.

The clearest fault is in the folder walk test. It finds the offsets of the a.LOG, b.log and sub/d.log paths in first.out and asserts a < b && b < d. When a path is absent, find returns std::string::npos, which is the largest std::size_t. A missing sub/d.log therefore makes b < d true, and the test accepts exactly the failure that a recursive walk is most likely to have.

Suppose the program prints only the a.LOG and b.log rows. The offset a is 1, because each path follows an opening quote, b is some larger offset in the second row, and d is npos. Both comparisons hold, c.txt is absent as required, and both runs agree, so the test passes. If the expected value is instead the list a.LOG, b.log, sub/d.log, the same output gives a list of two paths against a list of three, and the test fails.

The duplicates test has a related weakness. It looks for two paths anywhere in r.out and then asserts that the word "other" does not occur. An additional row with any other name goes unnoticed, and so does one copy printed twice. The negative search also covers the whole output, including the temporary folder's own path. If that path ever contained "other", a correct listing would fail.

The data in that test is weak too. Its comment says that content decides, but "same bytes" has 10 bytes and "different" has 9. A program that grouped files by size alone would still print only d/one and d/two/copy. The test needs a file that has the size of d/one and other bytes. If that file also has the name of d/one, matching by name is ruled out as well. "diff bytes" has 10 bytes, so d/two/one with that content serves both ends. Under a comparison by size alone, the listing then holds three paths where two are expected.

I could repair the walk test on its own by asserting that d is not npos. That closes one hole and leaves extra rows undetected, and each test would need its own collection of such guards. Comparing the whole output text, as the keep-first test does with md5sum lines, is strict, but in the default form it would repeat sizes, CRCs and digests that have nothing to do with which files are listed. Comparing the ordered list of printed paths is the right level: it pins presence, absence, order and count in one assertion.

That calls for a small local function that takes the path column out of the default output. The form is known from the comment at the top of the tests: a quoted path, then the other fields, ended by CRLF. For each line I take the text between the opening quote and the first quote followed by a comma. A plain split at commas would be wrong for a path that contains a comma, whereas the quote and comma together mark the end of the field for the paths these tests create.

The function must not hide what it cannot read. If it skipped an unexpected line, such as an empty one or one without a carriage return, the new assertions would have a blind spot of their own. So a line that does not have the export form comes back whole as an element of the list, and the comparison fails and shows it. A last line without a newline is treated the same way, and empty output gives an empty list.

For the walk I also want a .txt file inside t/sub, because at present c.txt in the top folder is the only file that the mask has to reject. A mask applied only at the top level would otherwise go unseen. A further run without --mask should list all five files. It shows that the two .txt files are reachable and that the mask is what leaves them out. Its expected order is the one the masked run already requires, with c.txt after b.log and sub/e.txt after sub/d.log. The walk is probably sorted by path, and the md5sum expectation in the keep-first test, where d/b/copy comes before d/c, agrees with that.

For duplicates, scanning only d/two is a useful second case. That folder holds one of the two copies and the file of equal size with other bytes, so no two files in it are identical. The expected output is empty. I check the exit status along with it, since an empty output alone would also be what a crashed run leaves behind.

The keep-first test already compares its whole output, so its assertion can stay. Its data is what needs strengthening: I add a file d/b/a that has the name and the size of the kept d/a but holds "diff bytes". The expected two md5sum lines do not change, while a listing that went by size would gain a third.

In the exit status test, the run with a missing path only asks whether file occurs somewhere in missing.out, and the repeated run only counts newlines. One row for the wrong path would satisfy that count. Both should expect a list that holds just file. The present case also puts the failing path first, so I add one where it stands between f and g. That run must exit with 1, report the same single failure line, and list f and then g, which shows that a failure stops neither the path before it nor the one after it.

Replacing the newline count loses nothing, because a list of one well-formed export line implies exactly one newline. It also removes the use of std::count, for which the includes at the top name no standard header. The new function relies on std::string, std::vector and std::size_t, so I include their headers directly. The C++20 string member ends_with is available, since checksum/md5.h already uses a defaulted comparison operator.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "checksum/md5.h"
 
 #include "tests/support/run.h"
@@ -12,6 +16,25 @@
 namespace {
 
 using test::RunProgram;
+
+// The path column of every export line in out, in the printed order. A line that is no export line
+// (no quoted path in front, or not ended by CRLF) comes back whole, so that comparing the list
+// shows it instead of passing it over.
+std::vector<std::string> ExportedPaths(const std::string& out) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t newline = out.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        const std::string line = out.substr(start, end - start);
+        const std::size_t quote = line.find("\",", 1);
+        const bool isExportLine =
+            line.front() == '"' && quote != std::string::npos && line.ends_with("\r\n");
+        paths.push_back(isExportLine ? line.substr(1, quote - 1) : line);
+        start = end;
+    }
+    return paths;
+}
 
 // Each pair of variant switches changes only its own column, in upper or lower case. The row is
 // the quoted path, the size (9), both CRCs, a fourth field and the MD5 in lower case, ended by
@@ -49,29 +72,41 @@
     dir.Write("t/a.LOG", "a");
     dir.Write("t/c.txt", "c");
     dir.Write("t/sub/d.log", "d");
+    dir.Write("t/sub/e.txt", "e");  // the mask holds in the subfolder too
     const auto first = RunProgram({"vellum-cli", "--mask", "*.log", dir / "t"});
     const auto second = RunProgram({"vellum-cli", "--mask", "*.log", dir / "t"});
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.out, second.out);
     const std::string t = dir / "t";
-    const std::size_t a = first.out.find(t + "/a.LOG");
-    const std::size_t b = first.out.find(t + "/b.log");
-    const std::size_t d = first.out.find(t + "/sub/d.log");
-    EXPECT_TRUE(a < b && b < d) << first.out;
-    EXPECT_EQ(first.out.find("c.txt"), std::string::npos);
+    // The whole list is compared, so a path that is missing, extra or out of place fails.
+    const std::vector<std::string> masked = {t + "/a.LOG", t + "/b.log", t + "/sub/d.log"};
+    EXPECT_EQ(ExportedPaths(first.out), masked) << first.out;
+
+    // Without the mask the .txt files are listed too: it is the mask that left them out above.
+    const auto unmasked = RunProgram({"vellum-cli", t});
+    const std::vector<std::string> all = {t + "/a.LOG", t + "/b.log", t + "/c.txt",
+                                          t + "/sub/d.log", t + "/sub/e.txt"};
+    EXPECT_EQ(unmasked.exitCode, 0) << unmasked.err;
+    EXPECT_EQ(ExportedPaths(unmasked.out), all) << unmasked.out;
 }
 
 // Content decides, across nested folders; a file with no identical copy is not printed.
 TEST(Cli, DuplicatesPrintsOnlyFilesWithAnIdenticalCopy) {
     test::TempDir dir;
-    dir.Write("d/one", "same bytes");
-    dir.Write("d/two/copy", "same bytes");
+    const std::string one = dir.Write("d/one", "same bytes");
+    const std::string copy = dir.Write("d/two/copy", "same bytes");
     dir.Write("d/other", "different");
+    // The name and the size of d/one, but other bytes: neither makes it a copy.
+    dir.Write("d/two/one", "diff bytes");
     const auto r = RunProgram({"vellum-cli", "--duplicates", dir / "d"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find(dir / "d/one"), std::string::npos);
-    EXPECT_NE(r.out.find(dir / "d/two/copy"), std::string::npos);
-    EXPECT_EQ(r.out.find("other"), std::string::npos);
+    const std::vector<std::string> copies = {one, copy};
+    EXPECT_EQ(ExportedPaths(r.out), copies) << r.out;
+
+    // Scanned alone, d/two holds two files of one size and no two with the same bytes.
+    const auto none = RunProgram({"vellum-cli", "--duplicates", dir / "d/two"});
+    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(none.out, "");
 }
 
 // What it prints is what can go: every copy but the first, and no other name of that one.
@@ -86,6 +121,8 @@
     dir.Write("d/other", "different");
     ASSERT_EQ(link(a.c_str(), (dir / "d/hard").c_str()), 0);
     ASSERT_EQ(symlink(a.c_str(), (dir / "d/soft").c_str()), 0);
+    // The name and the size of the kept file, but other bytes: no copy, so not printed either.
+    dir.Write("d/b/a", "diff bytes");
     const auto r =
         RunProgram({"vellum-cli", "--duplicates", "--keep-first", "--format", "md5sum", dir / "d"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -148,11 +185,20 @@
     const auto missing = RunProgram({"vellum-cli", dir / "nothing", file});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, dir / "nothing" + " failed\n");
-    EXPECT_NE(missing.out.find(file), std::string::npos);
+    const std::vector<std::string> onlyFile = {file};
+    EXPECT_EQ(ExportedPaths(missing.out), onlyFile) << missing.out;
+
+    // A path that fails between two good ones stops neither of them.
+    const std::string last = dir.Write("g", "y");
+    const auto between = RunProgram({"vellum-cli", file, dir / "nothing", last});
+    const std::vector<std::string> bothFiles = {file, last};
+    EXPECT_EQ(between.exitCode, 1);
+    EXPECT_EQ(between.err, dir / "nothing" + " failed\n");
+    EXPECT_EQ(ExportedPaths(between.out), bothFiles) << between.out;
 
     const auto repeated = RunProgram({"vellum-cli", file, file});  // one row, rechecked
     EXPECT_EQ(repeated.exitCode, 0);
-    EXPECT_EQ(std::count(repeated.out.begin(), repeated.out.end(), '\n'), 1);
+    EXPECT_EQ(ExportedPaths(repeated.out), onlyFile) << repeated.out;
 
     // Each of these argument lists, such as a keep or link option without the option it depends
     // on, must exit 2 with the usage text.
